The test that renders the output over the strip itself uses only three-byte pixels, upright or turned by 90 degrees. Grey strips and the 180 and 270 degree turns go unchecked there. Cover both pixel sizes at all four rotations, and background switching on an upright grey strip.

DestinationMayBeTheStripItself builds its scene with Strip(40, 40, 3, Marker) and takes only a rotation and a switching flag from its table. The three entries are an upright page, a 90 degree turn and an upright page with background switching, all at three bytes per pixel. The renderer also accepts 8-bit grey and the output rotations 180 and 270. An in-place output is drawn aside and then copied over the strip, so the length of each copied row depends on the pixel size. A mistake there that shows only with grey pixels would get past this test.

I want the pixel size to be a field of the table, next to the rotation and the switching flag. A loop over the pixel sizes around the whole body, with another over rotations, would also work, but it would re-indent everything and would pair switching with each rotation unless I excluded those cases. A flat table keeps the combinations explicit: each pixel size gets the four rotations unswitched, plus one upright switching case. The scoped trace has to name the pixel size as well, because otherwise a grey failure and a colour failure at the same rotation would read alike.

The other thing that must follow the pixel size is row, the number of pixel bytes in an output line, which is OutWidth times a fixed 3 today. For an output 36 pixels wide that gives 108 bytes, which is right for three-byte pixels. For a grey strip the row holds only 36 bytes, so a factor of 3 would treat bytes beyond the output row as output pixels. Multiplying by the case's own pixel size gives 36 for grey and still 108 for colour.

The expectation itself needs no new model. Each case already renders once into a separate destination and once into the strip, and the strip has to match the first result. As an example, the entry {90, false} becomes {3, 90, false} and checks what it checks now, while {1, 270, false} is a combination that the present table cannot express. I expect the added cases to pass with the renderer as it stands, since its contract allows the strip as destination for both pixel formats.

@@ -227,12 +227,23 @@
 TEST(CdcOutputImage, DestinationMayBeTheStripItself)
 {
     const struct {
+        int bytes;  // of a pixel
         int rotation;
         bool switching;  // rectangle switching around a document in the window
-    } cases[] = {{0, false}, {90, false}, {0, true}};
+    } cases[] = {{3, 0, false},
+                 {3, 90, false},
+                 {3, 180, false},
+                 {3, 270, false},
+                 {3, 0, true},
+                 {1, 0, false},
+                 {1, 90, false},
+                 {1, 180, false},
+                 {1, 270, false},
+                 {1, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rotation << (c.switching ? ", switching" : ""));
-        OutputScene scene(Strip(40, 40, 3, Marker), kOutputDpi);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, rotation " << c.rotation
+                                        << (c.switching ? ", switching" : ""));
+        OutputScene scene(Strip(40, 40, c.bytes, Marker), kOutputDpi);
         scene.switchBackground = c.switching;
         // A document placed inside the window, used by the switching case.
         scene.doc = {25, 20, 3.5, 8, 6};
@@ -247,7 +258,7 @@
         const std::vector<uint8_t> separate = scene.dst;
         const std::vector<uint8_t> strip = scene.strip.pixels;
         ASSERT_EQ(scene.Render(scene.strip.pixels.data()), CDC_SUCCESS);
-        const size_t row = static_cast<size_t>(scene.out.OutWidth) * 3;
+        const size_t row = static_cast<size_t>(scene.out.OutWidth) * c.bytes;
         for (size_t y = 0; y < static_cast<size_t>(scene.strip.lines); ++y) {
             const size_t at = y * scene.strip.step;
             // Lines within OutHeight must match the separate render; the strip's lines below the
